The tests for Shake only ever build it with an amount of 10.0 and 4 shakes per unit, which are also its default values. An offset formula that ignored either setting would therefore still pass. Please cover other settings as well: wider and narrower shakes, and fewer, more and an odd number of shakes per unit. The tests should show that the offset peaks at the configured amount, alternates right and left the configured number of times, and is zero at whole counts. The translation should also be checked for a swing to the left with settings other than the defaults.

Shake has three fields: amount, shakesPerUnit and animatableData. Its documented offset is amount * sin(t * pi * shakesPerUnit), where t is animatableData. restsAtWholeCounts builds Shake{10.0, 4, count}, and swingsRightFirstUpToAmount passes 10.0 and 4 in each of its checks. These are also the default values in the struct, so the first two fields never vary in these tests; only the count does.

That leaves a real gap. Suppose offset() used the constants 10.0 and 4 instead of its fields. At 0.125 it would return 10.0, at 0.375 it would return -10.0, and the present comparisons would accept both. The two settings are public members that a caller may set, so the tests should fail when one of them has no effect. The current program probably honours both, since the header states the formula in terms of them. What is missing is the check, not the behaviour.

I want a data-driven test, swingsAsConfigured, with one column for the amount and one for shakesPerUnit. Its rows change the amount alone (25.0 and 2.5), then the number of shakes alone (2 and 3), and finally both (6.0 with 6). When a row fails, its name then points to the setting at fault. The existing peak checks stay as they are, because their literal positions are easy to read and they cover the default settings, including a count above 1.

The simplest check would compare offset() with the sine formula written out again in the test. I decide against that, because a copy of the formula repeats any misunderstanding in it. Instead the test states what a viewer would see: one unit is divided into shakesPerUnit equal half periods, each starts at rest, and each has its peak in the middle. Even-numbered half periods peak at amount and odd-numbered ones at -amount. This fixes the size, the direction and the number of swings without calling a sine in the test.

Two examples show the difference. With amount 25.0 and 4 shakes, the first peak is at 0.125 and the test expects 25.0, where a fixed amount would give 10.0. With amount 10.0 and 2 shakes, the first peak moves to 0.25 and the test expects 10.0. A formula fixed at 4 shakes would take the sine of pi there and return practically zero. Under the present lines neither fault would be noticed.

The odd number deserves its own row. With 3 shakes per unit the swings go right, left, right, so the next unit begins with a swing to the left. The offset is still zero at whole counts, because the sine is zero at every whole multiple of pi. I therefore also run restsAtWholeCounts with 1, 2, 3 and 6 shakes besides 4, keeping all of its counts. These rows would not expose an ignored shakesPerUnit, since a fixed 4 also rests at whole counts. They pin down that the resting position does not depend on an even number.

The tolerances need some care. The largest sine argument becomes 6000 * pi, about 18850, where neighbouring doubles are roughly 4e-12 apart. Multiplied by the amount of 10.0, the rounding error stays near 4e-11, well below 1e-9, so the comment about the large count remains true. The starts of the half periods need the same absolute tolerance, because QCOMPARE on doubles uses a relative tolerance, which is of no use against zero. The peaks can use QCOMPARE, since the sine is flat there and a tiny error in the position hardly changes the value.

The translation check expects dx to be 10.0, which is a swing to the right at the default amount. I add a second transform from Shake{6.0, 2, 0.75}, which is the left peak for those settings, and expect dx to be -6.0 and dy to be 0.0. It also has to be of type TxTranslate, so a negative offset cannot turn into a mirrored or scaled matrix. The two new test functions only need declaring among the private slots, and no further include is required.

@@ -23,6 +23,8 @@
     void restsAtWholeCounts_data();
     void restsAtWholeCounts();
     void swingsRightFirstUpToAmount();
+    void swingsAsConfigured_data();
+    void swingsAsConfigured();
     void effectIsPureTranslation();
     void defaultStyleShakesButtonOnly();
     void noStyleMakesNoMovement();
@@ -33,15 +35,20 @@
 void TestThrowableButtonStyle::restsAtWholeCounts_data()
 {
     QTest::addColumn<double>("count");
+    QTest::addColumn<int>("shakesPerUnit");
     // The large count shows that rounding in the sine stays far below the tolerance of 1e-9.
-    for (int count : {0, 1, 2, 3, 10, 1000, -1})
-        QTest::addRow("count %d", count) << double(count);
+    for (int shakesPerUnit : {4, 1, 2, 3, 6}) {
+        for (int count : {0, 1, 2, 3, 10, 1000, -1})
+            QTest::addRow("count %d, %d per unit", count, shakesPerUnit)
+                << double(count) << shakesPerUnit;
+    }
 }
 
 void TestThrowableButtonStyle::restsAtWholeCounts()
 {
     QFETCH(double, count);
-    const Shake shake{10.0, 4, count};
+    QFETCH(int, shakesPerUnit);
+    const Shake shake{10.0, shakesPerUnit, count};
     QVERIFY2(std::abs(shake.offset()) < 1e-9, qPrintable(QString::number(shake.offset())));
 }
 
@@ -54,6 +61,30 @@
     QVERIFY(Shake({10.0, 4, 0.05}).offset() > 0.0);
 }
 
+void TestThrowableButtonStyle::swingsAsConfigured_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<int>("shakesPerUnit");
+    QTest::newRow("wider") << 25.0 << 4;
+    QTest::newRow("narrower") << 2.5 << 4;
+    QTest::newRow("fewer shakes") << 10.0 << 2;
+    QTest::newRow("odd number of shakes") << 10.0 << 3;
+    QTest::newRow("both changed") << 6.0 << 6;
+}
+
+void TestThrowableButtonStyle::swingsAsConfigured()
+{
+    QFETCH(double, amount);
+    QFETCH(int, shakesPerUnit);
+    // Each half period starts at rest and peaks in its middle, right and left in turn.
+    for (int half = 0; half < shakesPerUnit; ++half) {
+        const Shake start{amount, shakesPerUnit, double(half) / shakesPerUnit};
+        QVERIFY(std::abs(start.offset()) < 1e-9);
+        const Shake peak{amount, shakesPerUnit, (half + 0.5) / shakesPerUnit};
+        QCOMPARE(peak.offset(), half % 2 == 0 ? amount : -amount);
+    }
+}
+
 void TestThrowableButtonStyle::effectIsPureTranslation()
 {
     const QTransform transform = Shake{10.0, 4, 0.125}.effectValue();
@@ -61,6 +92,11 @@
     QCOMPARE(transform.type(), QTransform::TxTranslate);
     QCOMPARE(transform.dx(), 10.0);
     QCOMPARE(transform.dy(), 0.0);
+    // The same holds for a swing to the left with other settings.
+    const QTransform left = Shake{6.0, 2, 0.75}.effectValue();
+    QCOMPARE(left.type(), QTransform::TxTranslate);
+    QCOMPARE(left.dx(), -6.0);
+    QCOMPARE(left.dy(), 0.0);
 }
 
 void TestThrowableButtonStyle::defaultStyleShakesButtonOnly()
